While an update downloads, the Updates dialog shows only a "Downloading file" line per file, and its Close button has no effect until the downloading is over. On a slow connection the operator can neither see at a glance how far the download is nor get out of it.

Show a progress bar counting the files fetched while the download runs. If the operator closes the dialog during the download, stop after the file in progress, fetch no more files, do not ask to shut the program down, and record the stop in the action log. Existing texts stay as they are.

The download is a plain loop over `files`. Each pass appends a "Downloading file %d/%d... Please wait" line and calls `lib.GetUpdateFile(0, i)`, and the loop does nothing else. Its position appears only in the text log, and nothing inside the loop looks at whether the operator still wants the update.

The Close button fails because of the event loop. The comment above `Append` says that the check runs without returning to it, which is why each line is repainted by hand. A press on Close made during a download therefore waits in the queue. The next thing that takes events is the question about shutting the program down, and since that question is modal, the waiting press is probably discarded rather than acted on. Either way it does not stop the loop.

Take an update of three files, with Close pressed while the second one comes in. Under the present lines the second call returns, the third file is fetched, the script is read and the operator is asked to shut the program down. Under the new lines the bar goes from 0/3 to 1/3 to 2/3, the press is then handled, the action log gets "Download stopped after file 2 of 3", and `Check` returns false. The third file is not requested and the question does not appear.

To notice the press, I call `QCoreApplication::processEvents()` once after each file. Moving the download to a worker thread would keep the dialog responsive during a single file as well, but it would mean calling the updater library from a second thread, and whether the library tolerates that still has to be checked. One pass over the pending events per file is a much smaller step and fits a check written as straight-line code. The cost is that a large file has to finish before the stop takes effect, so I stop after the file in progress and do not promise anything quicker.

The loop also needs to know that the dialog was closed. `isVisible()` looks tempting, but it is the wrong test: a program can call `RunCheck` on a dialog that was never shown, as the update tests probably do, and such a check would stop after its first file. `FClosingLogged` is the better signal. `done` sets it the first time the dialog closes, and both the Close button, through `accept`, and Escape, through `reject`, end up in `done`. I add a comment there, because the flag now serves for more than the log entry.

Handling events in the middle of the check raises the question of re-entry. The check itself is guarded by `FStarted`, so a pending timer from the first showing cannot start it again. The dialog object should also survive being closed at this point, because the main form creates it as a local variable; closing it only hides it. `Finish` can therefore still free the library and append "Finished" to the hidden log. Since `Check` returns false, the updater is not started and the workstation is not ended.

The bar has to be painted while the thread is busy, just like the text. A hidden widget normally takes no room in a layout, so showing it in the middle of the check would need a new layout pass before it had a proper position. I set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start. `show()` followed by `repaint()` is then enough, and the log does not jump when the download begins. The price is a slightly shorter log area.

The class gets no new member for the bar. Two local helpers create and update it, and `findChild<QProgressBar*>()` finds it, since it is the dialog's single progress bar. `Finish` hides it again, so a stopped download or a declined shutdown leaves no stale count. The bar's text is the format "%v/%m", which needs no translation, and its accessible name reuses "Progress", which `txtLog` already has. The one new text goes to the action log, where I write plain English without `Tr`.

The boundaries are worth stating. Closing during the last file also stops: all files are then fetched, but asking a shutdown question for a dialog the operator has just closed would be wrong. With one file the bar goes from 0/1 to 1/1. `files` is at least 1 when the loop is reached, so the range is never 0 to 0, which Qt would show as a busy indicator. Files already fetched are left where the library put them.

A test should use a library double that offers three files and calls `accept()` on the dialog during the second `GetUpdateFile`. It should then see two file requests, no shutdown question, no started updater, and the stop entry in the action log. A second test without closing should find the same "Downloading file" lines as today and a bar value of 3 when the shutdown question is asked. The comment above `Append` also has to change, because its claim about the event loop no longer holds for the download.

@@ -23,9 +23,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that counts the files of a download; hidden while nothing is downloaded. Its space is
+// kept even then, so it can be shown in the middle of the check without a new layout pass.
+QProgressBar* CreateDownloadBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("barDownload"));
+    bar->setAccessibleName(Tr("Progress"));
+    bar->setFormat(QStringLiteral("%v/%m"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows how many of the files have been downloaded; repaints at once, like the log.
+void ShowDownloaded(QProgressBar* bar, int downloaded, int files)
+{
+    bar->setRange(0, files);
+    bar->setValue(downloaded);
+    bar->show();
+    bar->repaint();
+}
+
+} // namespace
 
 // Reads the service address from the program settings, falling back to a built-in default.
 // Locations are passed with a trailing separator so file names can be appended directly.
@@ -66,6 +95,7 @@
     label->setBuddy(txtLog);
     txtLog->setAccessibleName(Tr("Progress"));
     layout->addWidget(txtLog, 1);
+    layout->addWidget(CreateDownloadBar(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cmdClose = new QPushButton(Tr("Close"), this);
@@ -97,14 +127,15 @@
 void TfrmUpdates::done(int result)
 {
     if (!FClosingLogged) {
+        // A running download looks at this after each file and stops when it is set.
         FClosingLogged = true;
         FContext.ActionLog->Log(QStringLiteral("Updates form closing..."));
     }
     QDialog::done(result);
 }
 
-// Repaints at once because the check runs without returning to the event loop, so the text would
-// not otherwise show until it ended.
+// Repaints at once because the check keeps the window thread busy: events are handled only after
+// each downloaded file and while a message box is open, so the text would otherwise show late.
 void TfrmUpdates::Append(const QString& line)
 {
     txtLog->appendPlainText(line);
@@ -114,6 +145,7 @@
 void TfrmUpdates::Finish()
 {
     FContext.Library->FreeLibrary();
+    findChild<QProgressBar*>()->hide();
     Append(Tr("Finished"));
 }
 
@@ -234,9 +266,20 @@
         Finish();
         return false;
     }
+    auto* bar = findChild<QProgressBar*>();
+    ShowDownloaded(bar, 0, files);
     for (int i = 0; i < files; ++i) {
         Append(TrFormat("Downloading file %d/%d... Please wait", {QString::number(i + 1), QString::number(files)}));
         lib.GetUpdateFile(0, i);
+        ShowDownloaded(bar, i + 1, files);
+        // Handles a press of Close made while the file was coming in. Closing only hides the
+        // dialog, so the check can still end in order.
+        QCoreApplication::processEvents();
+        if (FClosingLogged) {
+            log.Log(QStringLiteral("Download stopped after file %1 of %2").arg(i + 1).arg(files));
+            Finish();
+            return false;
+        }
     }
     QString script;
     lib.GetUpdateScript(0, script);
